When `set` refuses a value given with `[*]`, it prints the same complaint once for every element it reaches, and real differences get lost among the repeats. Complaints that differ only in the element should be told once, with a count of the others, including when the file cannot hold the value.

Changing a warehouse item's code can also rule out a level or experience the user never typed, and the refusal reads as if they had typed it. Wherever a new value rules out a field that was left out, the refusal should say what to give that field. What is accepted or refused must not change.

`CollapseEveryHints` exists because a `[*]` assignment can break the same tie for every element. It looks for the last ": add " in a problem line and, if the text from there contains "[*]", keeps the first such line and counts the others. A line without that hint goes straight into `collapsed`. The function therefore handles one kind of repetition, the tied field that was left out, and misses the plainer one: a value that was given and is itself refused.

Take `officers[*].level=60`, with levels limited to 1..50. Each officer gets a line that starts with its own path, `officers[0].level`, `officers[1].level` and so on, followed by the same complaint. None of these lines has an add hint, so `at` is -1, `hint` is empty and each line is kept. The file lists 174 officers, so 174 lines go to `RefuseEdit`. The console output shows only the first 20 problems, so an unrelated mistake in the same command can easily fall outside what is shown.

The information needed to group these lines is already at hand. `CSetAssignments::Find` returns the assignment for a path, and its `pattern` is the path as the user wrote it, here `officers[*].level`. A problem is noted as "key: problem", so the text before the first ": " is the path to look up. If the pattern contains "[*]", two lines are alike when both the pattern and the text after the path are equal.

I compare the text as well as the pattern because one `[*]` assignment can be refused for different reasons. If some elements have different allowed values, their messages differ, and the user needs to see each of them once. Grouping by pattern alone would hide the second reason behind the first. With both parts in the key, `officers[*].level=60` gives one line for `officers[0].level` ending in " (and 173 more like it)".

The existing rule for hints stays and is tried first. It deliberately ignores the text before the hint, because the fix is the same for every element whatever value each of them holds. Its count also stays just before ": add ", so those lines read as they do today. For a refused value there is no hint to protect, so the count goes at the end of the line. That is why the new helper returns both the shared text and the position of the count.

The two kinds of key cannot be confused in the hash. A hint key begins with ": add ", while a refusal key begins with the assignment's pattern, which is a field path. A line without ": ", or one whose path was not assigned or was assigned without "[*]", gets an empty key and is passed through in its place. A command that names single elements therefore keeps its lines exactly.

The same repetition can arise after the plan is applied. `edits.Unstored(document)` names the assigned fields that the edited file does not show with the value given, and `RunSet` passes that list to `RefuseEdit` directly. I want it to go through the same collapsing. Its lines probably have the same "path: problem" form, which still has to be checked; if they did not, they would simply stay separate and nothing would be lost.

The second weakness lies in `CheckNewItem`. It holds a new warehouse item's level and experience to what its code allows, and on a mismatch it always calls `m_plan.Fail` with the value. It never asks whether the user gave that field. `PlanTied` does ask: for a tied member that was left out, it calls `FailTied` with a suggested value and the path of the cause. So the same situation gets helpful advice for an officer's fields and a bare complaint for the warehouse.

For example, suppose `warehouse[4]` holds a weapon with level 3, and the user runs `set` with `warehouse[4].code=60`. Codes from 53 on have no level, so 3 is not allowed. At present the refusal is `Fail` on `warehouse[4].level` with the value 3, which the user never typed. With the shared check it becomes `FailTied` on the same path, with a value to give, probably 255, and `warehouse[4].code` as the cause. If the code was given as `warehouse[*].code=60`, the hint should then name `warehouse[*].level`, and the existing hint rule collapses those lines too.

One alternative would be to accept the old level silently for such an item, since the warehouse stores those items without a level anyway. I reject that because it would change what `set` accepts, and `set` is meant to hold values to what an import allows. Only the explanation is at fault here, so only the explanation should change.

I prefer one method, `CheckTied`, over copying the branch from `PlanTied` into `CheckNewItem`. It takes the tied field, the value to check and the cause. The value has to be a parameter because the two callers obtain it differently: `PlanTied` uses `Wanted()`, which falls back to the file's value, while the warehouse uses `read.value_or(kNoValue)`. Merging those two would change how an unreadable level is judged.

`FailTied` is right only when the cause really changed. In `PlanTied` that follows from the loop's condition, because a field that was not given is unchanged and is reached only if `causeField.Changed()` holds. The warehouse has no such guarantee: a user may change only the level of an item whose stored experience was already outside its range. Blaming a code nobody touched would be wrong there, so `CheckTied` also requires `cause.Changed()` and otherwise keeps the plain `Fail`.

The suggested value comes from `tie.suggested` when the field has one. `PlanTied` currently drops to the plain message when that pointer is null. I would use `allowed.Lowest()` instead, because it belongs to the allowed set and so is a usable answer. This lets the warehouse advice work even if its fields carry no suggestion of their own, and it makes the rule the same for every tied field. Probably all the officer ties have a suggestion already, so their messages should stay as they are.

Tests should pin four things. A `[*]` value refused for every element gives one line with the right count, and two different reasons under one pattern give two lines. A warehouse code that rules out a level left out names that level with a value to give, while a level that was given keeps the plain refusal. A warehouse item with an unchanged code and an already invalid experience also keeps the plain refusal. In each case the exit code stays the one `RefuseEdit` returns and the file is not written.

@@ -17,30 +17,56 @@
 
 namespace {
 
-// A tie that a [*] assignment breaks, it breaks for every element alike: one
-// line with the [*] fix says so, where one line per officer would bury it.
-QStringList CollapseEveryHints(const QStringList& problems)
+// What a problem line shares with the others of the same [*] assignment.
+struct AlikeText {
+    QString text;            // equal for lines told as one; empty when the line stands alone
+    qsizetype countAt = 0;   // where in the line the count of the others goes
+};
+
+AlikeText AlikeTextOf(const QString& problem, const CSetAssignments& edits)
 {
     static const QString kAdd = QStringLiteral(": add ");
+    static const QString kEvery = QStringLiteral("[*]");
+    // A broken tie: the [*] fix is the same whatever value each element holds.
+    const qsizetype hintAt = problem.lastIndexOf(kAdd);
+    if (hintAt >= 0 && problem.indexOf(kEvery, hintAt) >= 0)
+        return {problem.mid(hintAt), hintAt};
+    // A refused value: alike when given by one [*] path and refused in the same words.
+    const qsizetype pathEnd = problem.indexOf(QStringLiteral(": "));
+    if (pathEnd < 0)
+        return {};
+    const CSetAssignments::Assigned* assigned = edits.Find(problem.left(pathEnd).toStdString());
+    if (!assigned || !assigned->pattern.contains(kEvery))
+        return {};
+    return {assigned->pattern + problem.mid(pathEnd), problem.size()};
+}
+
+// What a [*] assignment does wrong, it does wrong for many elements alike: one
+// line with their count says so, where one line per officer would bury it.
+QStringList CollapseAlike(const QStringList& problems, const CSetAssignments& edits)
+{
+    struct Told {
+        qsizetype line = 0;   // the first such line, in collapsed
+        qsizetype countAt = 0;
+        int repeats = 0;
+    };
     QStringList collapsed;
-    QHash<QString, qsizetype> firstLine;   // hint -> its line in collapsed
-    QHash<QString, int> repeats;
+    QHash<QString, Told> told;   // by the text the lines share
     for (const QString& problem : problems) {
-        const qsizetype at = problem.lastIndexOf(kAdd);
-        const QString hint = at < 0 ? QString() : problem.mid(at);
-        if (!hint.contains(QStringLiteral("[*]"))) {
-            collapsed << problem;
-        } else if (!firstLine.contains(hint)) {
-            firstLine.insert(hint, collapsed.size());
-            collapsed << problem;
-        } else {
-            ++repeats[hint];
-        }
-    }
-    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
-        QString& line = collapsed[firstLine.value(it.key())];
-        line.insert(line.size() - it.key().size(), QStringLiteral(" (and %1 more like it)").arg(it.value()));
-    }
+        const AlikeText alike = AlikeTextOf(problem, edits);
+        if (!alike.text.isEmpty()) {
+            const auto earlier = told.find(alike.text);
+            if (earlier != told.end()) {
+                ++earlier->repeats;
+                continue;
+            }
+            told.insert(alike.text, Told{collapsed.size(), alike.countAt, 0});
+        }
+        collapsed << problem;
+    }
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        if (it->repeats > 0)
+            collapsed[it->line].insert(it->countAt, QStringLiteral(" (and %1 more like it)").arg(it->repeats));
     return collapsed;
 }
 
@@ -131,6 +157,27 @@
         return planned;
     }
 
+    // Holds value, which the tied field is to have, to what its cause allows;
+    // false with a problem noted when it is ruled out. A field left out that
+    // the new cause rules out is named with what to give it.
+    bool CheckTied(const Planned& tied, std::int64_t value, const Planned& cause)
+    {
+        const FieldNode& node = *tied.field.node;
+        const FieldPlace place = cause.field.place;
+        const CAllowedValues allowed =
+            node.allowed ? node.allowed(m_content, place, cause.Wanted()) : CAllowedValues::Any();
+        if (allowed.Contains(value))
+            return true;
+        if (m_plan.IsGiven(tied.path) || !cause.Changed()) {
+            m_plan.Fail(tied.path, value, allowed);
+            return false;
+        }
+        const std::int64_t suggested =
+            node.tie.suggested ? node.tie.suggested(place, cause.Wanted()) : allowed.Lowest();
+        m_plan.FailTied(tied.path, allowed, suggested, cause.path);
+        return false;
+    }
+
     void PlanValue(const CSetAssignments::Assigned& assigned)
     {
         const FieldNode* node = assigned.field.node;
@@ -178,18 +225,10 @@
         }
         bool allowed = true;
         for (const Planned& field : fields) {
-            const FieldNode& node = *field.field.node;
-            if (&node == &cause || !(causeField.Changed() || field.Changed()))
+            if (field.field.node == &cause || !(causeField.Changed() || field.Changed()))
                 continue;
-            const CAllowedValues values =
-                node.allowed ? node.allowed(m_content, place, causeValue) : CAllowedValues::Any();
-            if (values.Contains(field.Wanted()))
-                continue;
-            allowed = false;
-            if (m_plan.IsGiven(field.path) || !node.tie.suggested)
-                m_plan.Fail(field.path, field.Wanted(), values);
-            else
-                m_plan.FailTied(field.path, values, node.tie.suggested(place, causeValue), causeField.path);
+            if (!CheckTied(field, field.Wanted(), causeField))
+                allowed = false;
         }
         if (!allowed)
             return;
@@ -205,8 +244,9 @@
     // The warehouse is given whole, as the warehouse page stores it: a
     // listing as it is leaves the warehouse as it is (gaps and unlisted codes
     // included); any change stores every listed item again, packed in order.
-    // Only an item the warehouse does not already hold is checked, and an
-    // item from code 53 on is stored without a level.
+    // Only an item the warehouse does not already hold is checked, its level
+    // and experience as fields tied to its code; an item from code 53 on is
+    // stored without a level.
     void PlanWarehouse(const FieldNode& list, const std::string& listPath)
     {
         struct Item {
@@ -263,12 +303,8 @@
             m_plan.Fail(code.path, code.Wanted(), codes);
             return;
         }
-        for (const Planned* tied : {&level, &exp}) {
-            const std::int64_t value = tied->read.value_or(kNoValue);
-            const CAllowedValues allowed = tied->field.node->allowed(m_content, place, code.Wanted());
-            if (!allowed.Contains(value))
-                m_plan.Fail(tied->path, value, allowed);
-        }
+        for (const Planned* tied : {&level, &exp})
+            CheckTied(*tied, tied->read.value_or(kNoValue), code);
     }
 
     SaveContent& m_content;
@@ -300,10 +336,10 @@
     });
     CSetPlanner(document, edits, plan).Plan();
     if (!plan.Apply()) {
-        const QStringList problems = CollapseEveryHints(plan.Problems());
+        const QStringList problems = CollapseAlike(plan.Problems(), edits);
         return RefuseEdit(path, problems, problems.size());
     }
-    if (const QStringList unstored = edits.Unstored(document); !unstored.isEmpty())
+    if (const QStringList unstored = CollapseAlike(edits.Unstored(document), edits); !unstored.isEmpty())
         return RefuseEdit(path, unstored, unstored.size());
     if (!plan.HasEdits()) {
         PrintOutput(CWriteReport::NothingWritten(path));
